The exact-totals test for the remittance writers works only with payments whose total is in whole reais, so every total it expects ends in two zero cents. A writer that lost the cents of a large total would still pass.

Please cover totals that end in cents too, including a single cent beside an amount near the field limit, for the same four writers and with the same checks as today.

The test should also confirm that its amounts really do miss the total when they are summed as doubles. Today only a comment says so.

The test pays one large amount and fifty pairs of 0.10 and 0.20, so the small items always add exactly 15.00. Each expected total is therefore a whole number of reais: 9999999999915 by default, 99999999915 for HSBC and Safra, and 99999915 for Bradesco 500. The text searched for in the file is the same digits followed by 00. If a writer or the total itself dropped its cents at the end, every one of these comparisons would still hold.

The second weakness is the premise. The comment above the items says that adding them as doubles gives 9999999999914.94, and the test is only worth running while something like that is true. No assertion depends on it, though. Someone could change the large amount or the small ones to values that add up cleanly in binary, and the test would keep passing while proving much less.

I turn the body of the test into a helper, confereTotais, which takes the number of cents the total must end in. With 0 it pays exactly the items of today. With any other value it adds one last item of that many cents. The existing test keeps its name and calls the helper with 0, so its scenario stays covered, and a new test calls it with 1 and with 37. An inner loop inside the present one would also work, but it would push the whole body one level deeper for no gain. Adding more rows to the table would repeat the writer, account and item values of each bank.

The table then needs only the reais part of each total. Today it holds the total twice, once as a number and once as the file writes it, and the second is always the first followed by 00. I keep the reais as literal text and append the two cents digits: with a point between them for rtl::Decimal::parse, and without one for the text expected in the file. I could take the file text from Decimal::toCents instead, but then the expected value would come from the same class that the writers use for their totals. Joining literal digits keeps the expectation independent.

Take Bradesco 500 as an example. Today its items are 99999900.00 plus 15.00, the total is 99999915 and the file must contain 9999991500. With 37 cents the total is 99999915.37 and the file must contain 9999991537. With 1 cent the total is 99999915.01 and the text is 9999991501, which is why the cents are formatted to two digits with a leading zero. For Citibank, which uses the default values, 37 cents gives 999999999991537. That has the same fifteen digits as today's 999999999991500, so the last item does not make the total any wider.

To hold the premise, the item lambda also adds each amount to a plain double, and the test expects that sum to differ from total.toDouble(). It differs in every row, but not by the same amount. For Citibank the error is about six cents, as the comment says. For HSBC and Safra it is roughly 0.00015, and for Bradesco 500 it is far smaller still, yet each is about ten steps of a double at that magnitude. One more item adds at most a rounding of about one step, so the inequality also holds with 1 and 37 cents. I compare the doubles exactly and not after rounding to cents, because after rounding only the Citibank row would differ.

The comparison with the dialog's doubles becomes stricter as well. A whole number of this size is exact in a double, while 9999999999915.37 is not. The expected value is the double nearest the decimal total, and the run state's own comment says that the dialog's totals are filled from the exact ones, so the equality should hold there too.

The new test should pin down the same things as the present one for both cents values: the run completes, the payment reaches situation E, the file carries the full total, and both totals match in the run state and in the dialog. A trace with the number of cents goes around each call, because the trace inside the helper names only the bank. The opening comment of the file also has to say that totals ending in cents are covered.

@@ -1,7 +1,8 @@
 // The value totals of a payment summed exactly: amounts that add up wrong
 // in binary floating point (0,10 and 0,20 many times over, beside one near
 // the fields' limit) are written, checked equal and registered, in every
-// writer family that keeps the totals.
+// writer family that keeps the totals, whether the total is in whole reais
+// or ends in cents.
 
 #include "Confere.h"
 
@@ -17,7 +18,10 @@
 using teste::Ambiente;
 using teste::Resultado;
 
-TEST(TotaisExatos, AmountsThatSumWrongInBinaryAreWrittenAndCheckedEqual)
+// One payment per writer family: a large amount, fifty pairs of 0,10 and 0,20
+// and, when `centavos` is not 0, a last item of that many cents (up to 99).
+// The total is the reais of the case and those cents.
+void confereTotais(int centavos)
 {
     struct Caso {
         const char* nome;
@@ -26,16 +30,14 @@
         int codigoConta;
         teste::Valores item;
         double grande = 9999999999900.00;     // as wide as the item's field takes
-        const char* total = "9999999999915";
-        const char* totalNoArquivo = "999999999991500";
+        const char* reais = "9999999999915";  // the total without its cents
     };
     const Caso casos[] = {
-        {"HSBC", &pagfor::GeraPagamentoEletronicoHSBC, teste::kHsbc, 399, {}, 99999999900.00, "99999999915",
-         "9999999991500"},
+        {"HSBC", &pagfor::GeraPagamentoEletronicoHSBC, teste::kHsbc, 399, {}, 99999999900.00, "99999999915"},
         {"Safra", &pagfor::GeraPagamentoEletronicoSafra, teste::kSafra, 422, {{"MODALIDADE_PAGAMENTO", "CC"}},
-         99999999900.00, "99999999915", "9999999991500"},
+         99999999900.00, "99999999915"},
         {"Bradesco 500", &pagfor::GeraPagamentoEletronicoBradesco, teste::kBradesco500, 237, {}, 99999900.00,
-         "99999915", "9999991500"},
+         "99999915"},
         {"Citibank", &pagfor::GeraPagamentoEletronicoCitiBank, teste::kCitibank, 745, {{"ABATIMENTO", 0.0}}},
     };
     for (const Caso& c : casos) {
@@ -45,7 +47,9 @@
         teste::ispbItau(a);
         a.pagamento(140, {{"SEQUENCIAL_CONTA_CORRENTE", c.codigoConta}});
         int chave = 9000;
+        double somaBinaria = 0;
         const auto item = [&](double valor) {
+            somaBinaria += valor;
             a.item(140, Ambiente::junta(c.item, {{"SEQUENCIAL_ITEM_PAGAMENTO", ++chave}, {"VALOR_BRUTO", valor}}));
         };
         // 9999999999900.00 and the small ones summed as doubles, one by one,
@@ -55,12 +59,17 @@
             item(0.10);
             item(0.20);
         }
+        if (centavos != 0) item(centavos / 100.0);
+        const QString reais = QString::fromLatin1(c.reais);
+        const QString digitos = u"%1"_s.arg(centavos, 2, 10, QChar(u'0'));
+        const rtl::Decimal total = rtl::Decimal::parse(reais + u'.' + digitos);
+        // What makes the amounts worth testing: as doubles they miss the total.
+        EXPECT_NE(somaBinaria, total.toDouble());
         ASSERT_EQ(a.executa(140, c.escritor), Resultado::Concluido)
             << a.mostradas() << a.relatorio.join(u'\n').toStdString() << a.erro.toStdString();
         EXPECT_EQ(a.situacao(140), u"E"_s);
         // The totals the trailer carries, and the dialog's doubles filled from them.
-        EXPECT_TRUE(teste::registrado(a, 140).contains(c.totalNoArquivo));
-        const rtl::Decimal total = rtl::Decimal::parse(QString::fromLatin1(c.total));
+        EXPECT_TRUE(teste::registrado(a, 140).contains((reais + digitos).toLatin1()));
         EXPECT_EQ(pagfor::Estado().ValorTotalGerado, total);
         EXPECT_EQ(pagfor::Estado().ValorTotalPagar, total);
         EXPECT_EQ(a.senha->ValorTotalGerado, total.toDouble());
@@ -68,4 +77,17 @@
     }
 }
 
+TEST(TotaisExatos, AmountsThatSumWrongInBinaryAreWrittenAndCheckedEqual)
+{
+    confereTotais(0);
+}
+
+TEST(TotaisExatos, CentsAtTheEndOfTheTotalAreWrittenAndCheckedEqual)
+{
+    for (int centavos : {1, 37}) {
+        SCOPED_TRACE(centavos);
+        confereTotais(centavos);
+    }
+}
+
 }  // namespace
